The fault disk's counts are wrong in two cases. When two faults match the same record, a call failed by the earlier one is not counted for the later one, so asking for the first and second write to fail really fails the first and third. Also, the total of injected failures includes a folder write with a rename or flush fault that fails before that step is reached. Each fault should count every matching call made since its injection, and the total should include only calls that an injected fault made fail. Otherwise tests can check the wrong scenario without noticing.

match() walks the rules in injection order, increments rule.seen for each rule that fits the operation and name, and returns as soon as one rule fires. That early return is the cause of the first problem. Rules behind the firing one never see the call, so their seen value falls behind the real number of matching calls. The comment above match() even describes the result, with nth = 1 and nth = 2 failing the first and third writes.

The header promises something else: a positive nth means only the Nth matching call, counted from 1. A test author who injects nth = 1 and nth = 2 for "chat-1" expects two failures in a row. With the present lines, write 1 takes the first rule to 1 and returns. Write 2 takes the first rule to 2, which does not fire, and the second rule to 1, which does not fire either, so write 2 succeeds. Write 3 takes the second rule to 2 and fails. A retry test built on this would see its second attempt succeed and would not test what it claims to test.

The cure is to let the loop run to its end. Every matching rule gets its increment, and the first rule that fires supplies the fault that match() returns. In the same example, write 1 takes both rules to 1 and the first one fires. Write 2 takes both to 2 and the second one fires. Write 3 takes both to 3 and passes through. Each nth then refers to the calls made since that rule's own injection, whatever the other rules do.

Two rules can now fire on one call, for instance when nth = 0 and nth = 2 both match the second write. Only one fault can decide how the call fails, so I keep the existing precedence and let the earliest injected rule win. The later rule has still used up its turn, because its Nth call has passed. Carrying it over to the next call would bring back the same shift in a smaller form.

The second problem is where injected_ is incremented. It happens inside match(), before anything has failed. For a plain error that makes no difference to the total, since the operation then returns injected(). For kFailedRename and kFailedFlush over a folder it matters, because Write only arms armed_file_fault and calls the file disk. Whether the fault takes effect depends on the write reaching the hook.

Suppose a kFailedRename fault is injected and the folder has been deleted. The file disk requires the folder to exist for writes, so the write probably fails while creating the sibling file, and the rename hook never runs. The present lines have already raised the total to 1, although the injected fault caused nothing. Injected() is documented as the number of calls that failed because of an injected fault, so the right answer is 0. A test that asserts a count of 1 to prove that it exercised the rename path would pass for the wrong reason.

To know whether the fault took effect, the hooks have to report back. They already read a thread-local value that Write sets on the same thread, so that is the natural channel. I turn the value into a small struct holding the kind and a met flag, and both hooks ask one helper that compares the kind and sets the flag. Write takes the flag when it resets the struct, and counts the call if the flag is set and the status is an error.

Incrementing injected_ directly in the hooks would be shorter, but it would count attempts instead of calls. The rename is retried, by default up to 50 times, so one failed write could add 50 to the total. A boolean flag gives one per write however often the hook runs. I also considered comparing the returned error with InjectedCode(), but the file disk turns that code into its own Error, and a genuine I/O error could look the same.

For failures that the fault disk produces itself, injected() is the right place to count. The List operation calls it once on a match, and so do the paths at the end of Write. The other operations probably follow the same form, which is worth confirming before relying on it. Counting there ties the total to the injected error itself, and match() is left with the single job of choosing a fault.

Moving the increment out of match() also takes it out from under mu_, which is safe because injected_ is atomic. The total for a folder fault now rises after the file disk returns instead of before the call, but still before Write returns to its caller. A different thread that reads Injected() during the write could notice that, while a test that reads it after the write could not. The status of a folder write is still the one the file disk produces, so error texts do not change.

A write that fails before its hook is reached still counts towards nth, because it is a matching call. Only the total leaves it out. Callers such as the lines and self tests inject one fault for one record with nth = 1, and a single rule behaves exactly as before. What needs checking is any test that injects several faults for the same record at once, since its later faults now fire earlier.

A test should pin down three things. Faults with nth = 1 and nth = 2 on one record should fail the first two writes, let the third through and leave Injected() at 2. A rename fault over a folder should raise the total by exactly 1 even though the hook runs for every attempt. A rename fault on a write into a missing folder should leave the total at 0, and the write should still return its own error.

@@ -1,9 +1,11 @@
 /*
  * Fails chosen disk calls and forwards the rest. Each operation first asks match(), which counts
- * the call against the rules under the mutex and hands back a copy of the fault, so the forwarded
- * call runs without the lock. Rename and flush faults over a folder take a longer way: Write arms
- * a thread-local value, and the hooks that OverFolder put into the file disk read it, which needs
- * them to run on the writing thread.
+ * the call against every rule it fits, under the mutex, and hands back a copy of the fault, so the
+ * forwarded call runs without the lock. Rename and flush faults over a folder take a longer way:
+ * Write arms a thread-local value, and the hooks that OverFolder put into the file disk read it
+ * and note in it that they failed the write, which needs them to run on the writing thread.
+ * Injected() goes up where a call fails, not where a rule fires: a folder write can fail by itself
+ * before it reaches the armed hook.
  */
 #include "store/support/fault_disk.h"
 
@@ -16,9 +18,24 @@
 namespace zelvo::store::testkit {
 namespace {
 
+struct ArmedFault {
+  // kError: no hook is to fail.
+  FaultKind kind = FaultKind::kError;
+  // Whether a hook has failed because of it.
+  bool met = false;
+};
+
 // The fault of the file write running on this thread, set by FaultDisk::Write
 // around the call into the file disk that its options' hooks belong to.
-thread_local FaultKind armed_file_fault = FaultKind::kError;
+thread_local ArmedFault armed_file_fault;
+
+// Asked by the hook that `kind` is meant for: whether it must fail now. Notes
+// that the fault was met; the rename hook may ask many times in one write.
+bool MeetsArmedFault(FaultKind kind) {
+  if (armed_file_fault.kind != kind) return false;
+  armed_file_fault.met = true;
+  return true;
+}
 
 std::error_code InjectedCode() { return std::make_error_code(std::errc::io_error); }
 
@@ -38,11 +55,11 @@
   AtomicWriteOptions options;
   options.pause = [pauses](std::chrono::milliseconds) { pauses->fetch_add(1); };
   options.rename = [](const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (armed_file_fault == FaultKind::kFailedRename) return InjectedCode();
+    if (MeetsArmedFault(FaultKind::kFailedRename)) return InjectedCode();
     return AtomicWriteOptions::RenameFile(from, to);
   };
   options.flush = [](int fd, const std::filesystem::path& path) {
-    if (armed_file_fault == FaultKind::kFailedFlush) return InjectedCode();
+    if (MeetsArmedFault(FaultKind::kFailedFlush)) return InjectedCode();
     return AtomicWriteOptions::FlushFile(fd, path);
   };
   // Plain new, since std::make_shared cannot reach the private constructor.
@@ -61,25 +78,30 @@
   rules_.clear();
 }
 
-// Rules are tried in the order of injection, and the first that fires ends the search, so later
-// rules do not count that call. With nth = 1 and then nth = 2 on the same record, the first write
-// meets the first rule, the second write brings the second rule to 1, and the third write fails.
+// Every rule that fits the call counts it, also when another rule fails the call, so nth always
+// means the Nth matching call since that rule's injection. With nth = 1 and nth = 2 on the same
+// record, the first and the second write fail and the third passes. When several rules fire on
+// one call, the one injected first decides how it fails; the others have had their turn.
 std::optional<DiskFault> FaultDisk::match(DiskOp op, std::string_view name) {
   std::lock_guard lock(mu_);
+  std::optional<DiskFault> met;
   for (Rule& rule : rules_) {
     if (rule.fault.op != op) continue;
     const auto& names = rule.fault.names;
     if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // No early return: the rules behind this one must count the call too.
     ++rule.seen;
-    if (rule.fault.nth == 0 || rule.fault.nth == rule.seen) {
-      injected_.fetch_add(1);
-      return rule.fault;
-    }
+    const bool fires = rule.fault.nth == 0 || rule.fault.nth == rule.seen;
+    if (fires && !met) met = rule.fault;
   }
-  return std::nullopt;
+  return met;
 }
 
-Status FaultDisk::injected() { return Fail(Error::New(std::string(kMessage))); }
+// Makes the error of a call that fails here and counts the call, so it is asked once per call.
+Status FaultDisk::injected() {
+  injected_.fetch_add(1);
+  return Fail(Error::New(std::string(kMessage)));
+}
 
 Result<std::vector<std::string>> FaultDisk::List(std::string_view prefix) {
   if (match(DiskOp::kList, prefix)) return Fail(injected().error());
@@ -111,11 +133,14 @@
     case FaultKind::kFailedFlush:
       if (over_folder_) {
         // Armed only around this one call and reset after it, so later writes on this thread pass
-        // through the hooks. The status returned is the one the file disk makes of the failing
-        // hook.
-        armed_file_fault = fault->kind;
+        // through the hooks. The status returned is the file disk's own: what it makes of the
+        // failing hook, or of an earlier failure that kept the write from reaching the hook.
+        armed_file_fault = {.kind = fault->kind};
         Status s = DiskWrapper::Write(name, data);
-        armed_file_fault = FaultKind::kError;
+        const bool met = std::exchange(armed_file_fault, {}).met;
+        // Counted once per write, however many rename attempts failed, and not at all when the
+        // write failed for a reason of its own.
+        if (met && !s) injected_.fetch_add(1);
         return s;
       }
       return injected();
